The tests that authorise through AutorizadorNFCe check a paused service with code 108 and a denial, but not a rejected document, the second pause code 109, or a number already held by a different document. The checkout acts differently on each of these outcomes, so a wrong classification would go unnoticed. Cover these three answers through the client, including that a refusal leaves no distribution file.

The sequence of forced answers goes straight from code 108, which must give Situacao::ServicoParalisado, to code 302, which must give Situacao::Denegada. Autorizacao.h documents more outcomes than that. Code 109 belongs with 108, any code without a meaning of its own is a Rejeitada, and 539 is a Duplicidade, as 204 is. A rejection is the answer that sends the operator back to correct the document, so it deserves a check on the client side and not just on the simulator's.

For 109 and the rejection I keep to the falha switch, because the neighbouring cases already force a code that way and the switch is documented as forcing a code per service. I choose 297 as the rejection. It is an ordinary refusal with no special handling in the documented table, whereas 204, 539 and 656 each have an outcome of their own. Calling SituacaoDoCodigo directly would be shorter, but it would skip the reading of the answer, and that is where a rejection could be lost or given a file by mistake. I therefore check the situacao, the cStat and the empty procNFe on the Resultado itself.

The taken number needs real state, so it gets a test of its own without the switch. Two documents with number 600 and the same series differ in cNF, 12345678 against 87654321, and therefore in key. The first must be Autorizada. The second must come back with cStat 539 and Situacao::Duplicidade, with the first document's key in xMotivo and no procNFe. Forcing 539 through the switch would prove the classification, but not that the message leads to the document holding the number. Autoriza settles a 204 through Consulta because the key is the same; with 539 the key belongs to another document, so the caller has to receive the duplicate as it is.

After the refusal I also query the first key. Its protocol must still be the one given at the start, which shows that the second attempt has not displaced it. For that query I sign the first document again with Assina. Its content is unchanged, so its digest should match the protocol and the result should be Autorizada, not a duplicate for other content.

Order matters in the existing sequence. The new forced codes go before the 302 case, and neither of them should stop later requests, since the documented wait follows only a 656. As the lines stand, the code after 108 is 302; with the new checks the order is 108, 109, 297, 302. For 297 the expected result is Rejeitada with an empty procNFe, while the denial that follows must still carry a protocol file. I leave 110 out, because how the simulator answers when that code is forced still has to be checked.

@@ -656,6 +656,15 @@
 
     falha("[NFeAutorizacao4]\ncodigo=108\n");
     EXPECT_EQ(envia().situacao, Situacao::ServicoParalisado);
+    falha("[NFeAutorizacao4]\ncodigo=109\n");
+    EXPECT_EQ(envia().situacao, Situacao::ServicoParalisado);
+    falha("[NFeAutorizacao4]\ncodigo=297\n");
+    const Resultado rejeitada = envia();
+    EXPECT_EQ(rejeitada.situacao, Situacao::Rejeitada) << rejeitada.xMotivo.toStdString();
+    EXPECT_EQ(rejeitada.cStat, 297);
+    // The document has to be corrected and sent again, so there is no file to keep, unlike the
+    // denial below.
+    EXPECT_TRUE(rejeitada.procNFe.isEmpty());
     falha("[NFeAutorizacao4]\ncodigo=302\n");
     const Resultado denegada = envia();
     EXPECT_EQ(denegada.situacao, Situacao::Denegada);
@@ -710,6 +719,28 @@
     EXPECT_EQ(desconfiado.Consulta(nota.chave(), forjada.nfeAssinada).situacao, Situacao::SemResposta);
 }
 
+// A number held by another document is not settled by the query, as the same key sent twice is:
+// the caller is told, and the document that holds the number stays as it was.
+TEST_F(AutorizacaoRede, NumeroDeOutraNotaEDuplicidade) {
+    AutorizadorNFCe autorizador(m_config, ambiente().emissor);
+    const NFCe primeira(test::vendaNFCe(), test::dadosNFCe(600));
+    const Resultado r = autorizador.Autoriza(primeira);
+    ASSERT_EQ(r.situacao, Situacao::Autorizada) << r.xMotivo.toStdString();
+
+    DadosNFCe dados = test::dadosNFCe(600);
+    // Another cNF gives another key for the same series and number.
+    dados.cNF = QStringLiteral("87654321");
+    const Resultado outra = autorizador.Autoriza(NFCe(test::vendaNFCe(), dados));
+    EXPECT_EQ(outra.situacao, Situacao::Duplicidade);
+    EXPECT_EQ(outra.cStat, 539);
+    EXPECT_TRUE(outra.xMotivo.contains(primeira.chave())) << outra.xMotivo.toStdString();
+    EXPECT_TRUE(outra.procNFe.isEmpty());
+
+    const Resultado depois = autorizador.Consulta(primeira.chave(), autorizador.Assina(primeira));
+    EXPECT_EQ(depois.situacao, Situacao::Autorizada);
+    EXPECT_EQ(depois.nProt, r.nProt);
+}
+
 TEST_F(AutorizacaoRede, RecusaAntesDeEnviarCertificadoDeOutraEmpresa) {
     AutorizadorNFCe autorizador(m_config, ambiente().outraEmpresa);
     // ErroDocumento, and not a communication error or a refusal from the state, shows that the
